The confirmation fuzz harness says the same thing several times over. Each check on an accepted reply writes its two values out twice, the length rules are asked in two separate blocks for request and reply, the replay verdict repeats its print and zero test, and acceptance is decided by two opposite conditions. That makes it easy to change one copy and miss the other. Please state each of these once. The checks, the calls made for a given input, the printed texts and the verdict must stay exactly as they are.

The harness does its job, but several of its rules are written in more than one place. The clearest case is the set of checks after an accepted reply. Each check compares two values and then passes the same two values to Fail, so the function check names reply[h] and req[h] twice in one line. If somebody later changes the comparison and forgets the arguments, the abort still happens, but the message reports the wrong numbers. For a fuzz finding, that message is the first thing a reader looks at.

I therefore want the comparison to live in the function that prints it. Fail becomes ExpectEqual, which returns when got equals want and otherwise prints and aborts as Fail does today. It loses [[noreturn]], because it now returns in the normal case. The format string stays as it is. Suppose an accepted reply carries function 4 for a request with function 3. Both versions print "confirmation harness: accepted reply of another function (4, expected 3)" and abort.

The length check needs one extra condition, because expected can be -1, and then no length is compared. I keep that condition at the call rather than giving ExpectEqual a special value. Elsewhere -1 is an ordinary integer, and a helper that silently ignored it would weaken the other checks. The order of the three checks also stays: length first, then function, then err.

The second repetition is the pair of blocks that ask the length rules. Both call tivu_compute_meta_length_after_function on the function byte and then tivu_compute_data_length_after_meta on the frame, once with MSG_INDICATION and once with MSG_CONFIRMATION. The real difference is the guard. The request asks for the data length only when the frame holds h + 1 + meta bytes, while the reply makes both calls as soon as it holds h + 2 bytes. One function, AskLengthRules, can take the message type and keep that difference in a single expression.

It is tempting to use h + 1 + meta for both directions, which would be shorter still. I decide against that, because a reply shorter than its own fixed part would then no longer reach the data length rule, and today it does. A fuzz harness should not lose calls in a cleanup. So the helper picks h + 1 + meta for an indication and h + 2 for a confirmation, with a comment that gives the reason.

The RTU header length is 1, so h + 2 is 3. An empty reply, which is possible when bit 0 of flags suppresses the CRC, fails the present test 0 >= 3 and makes neither call. In AskLengthRules it returns at the first line, before frame[h] is read. Now take an 8-byte request for which the meta length comes back as 9. The present code needs 1 + 1 + 9 = 11 bytes and skips the data length call. The helper computes the same 11 and skips it too.

There is one point to confirm about requests. The present code asks for the meta length without a size test of its own, whereas the helper first wants h + 2 bytes. A request of fewer than 3 bytes would therefore skip that call, if one got this far. The harness probably discards such short requests before this point, since req[h] is read unconditionally here, but the earlier size test still has to be checked. The request calls also have to stay before tivu_compute_response_length_from_request, and the reply calls after it, so that the library sees the same sequence.

After the call to tivu_check_confirmation, the code tests rc < 0 and then rc >= 0, which are exact opposites. I count the rejection and return at once, so the rest of the function deals with accepted replies only and loses one level of nesting. For rc equal to -1, g_rejected rises by one and the function returns 0 in both forms. The converted reply size is needed by the call and by the length check, so it gets one name, reply_length. The local variable function already holds req[h], and the accepted path can use it for the counter and the comparison.

The replay verdict has the same kind of repetition: print a count under a common prefix, then set missing if the count is zero. ReportCount does both and tells the caller whether the count was zero. The per-code label contains a number, so I build it with std::to_string, which needs the string header. With five accepted replies for function 1, the line is still "confirmation replay: FC 1 accepted: 5". With zero, it ends in 0 and missing becomes 1. TqrFuzzReplayVerdict keeps its name and int result, because the replay driver relies on it.

I do not plan a separate test, because this file is itself the test and no result is meant to change. What should be pinned down is that a replay of the existing corpus prints the same counts and returns the same verdict before and after. A reply shorter than h + 2 bytes without a CRC and a request shorter than its fixed part are the two inputs that exercise the merged guards. I leave the copy into reply alone, since its exact size is what lets a read past the end be caught.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <TQRSPProcessor/tivu_modbus.h>
@@ -24,7 +25,9 @@
 unsigned long g_accepted[256] = {};
 unsigned long g_rejected = 0;
 
-[[noreturn]] void Fail(const char* what, int got, int want) {
+// Prints both values and aborts unless they are equal.
+void ExpectEqual(const char* what, int got, int want) {
+    if (got == want) return;
     std::fprintf(stderr, "confirmation harness: %s (%d, expected %d)\n", what, got, want);
     std::abort();
 }
@@ -36,16 +39,32 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
 
+// Asks both length rules about a frame, as far as it holds what they read.
+void AskLengthRules(tivu_modbus_t* ctx, const std::vector<std::uint8_t>& frame, int msg_type) {
+    const unsigned h = ctx->backend->header_length;
+    if (frame.size() < h + 2) return;
+    const unsigned meta = tivu_compute_meta_length_after_function(frame[h], msg_type);
+    // The indication lengths may read the whole fixed part, the confirmation
+    // lengths no more than the byte after the function.
+    const unsigned need = msg_type == MSG_INDICATION ? h + 1 + meta : h + 2;
+    if (frame.size() >= need)
+        (void)tivu_compute_data_length_after_meta(ctx, frame.data(), msg_type);
+}
+
+// Prints one count of the replay; true when it stayed at zero.
+bool ReportCount(const std::string& what, unsigned long count) {
+    std::fprintf(stderr, "confirmation replay: %s: %lu\n", what.c_str(), count);
+    return count == 0;
+}
+
 }  // namespace
 
 extern "C" int TqrFuzzReplayVerdict(void) {
     int missing = 0;
     for (int f : kCodes) {
-        std::fprintf(stderr, "confirmation replay: FC %d accepted: %lu\n", f, g_accepted[f]);
-        if (g_accepted[f] == 0) missing = 1;
+        if (ReportCount("FC " + std::to_string(f) + " accepted", g_accepted[f])) missing = 1;
     }
-    std::fprintf(stderr, "confirmation replay: rejected: %lu\n", g_rejected);
-    if (g_rejected == 0) missing = 1;
+    if (ReportCount("rejected", g_rejected)) missing = 1;
     if (missing) std::fprintf(stderr, "confirmation replay: the corpus misses a case\n");
     return missing;
 }
@@ -63,32 +82,26 @@
     if ((flags & 1) == 0) AppendCrc(rsp);
     const unsigned h = ctx->backend->header_length;
 
-    // Request side: the indication lengths read only what the fixed part
-    // holds, so ask only when it is there.
+    // Request side.
     const int function = req[h];
-    const unsigned meta = tivu_compute_meta_length_after_function(function, MSG_INDICATION);
-    if (req.size() >= h + 1 + meta)
-        (void)tivu_compute_data_length_after_meta(ctx, req.data(), MSG_INDICATION);
+    AskLengthRules(ctx, req, MSG_INDICATION);
     const int expected = tivu_compute_response_length_from_request(ctx, req.data());
 
     // Reply side, in an exact-size buffer so that a read past it is caught.
     std::vector<std::uint8_t> reply(rsp);
-    if (reply.size() >= h + 2) {
-        (void)tivu_compute_meta_length_after_function(reply[h], MSG_CONFIRMATION);
-        (void)tivu_compute_data_length_after_meta(ctx, reply.data(), MSG_CONFIRMATION);
+    AskLengthRules(ctx, reply, MSG_CONFIRMATION);
+    const int reply_length = static_cast<int>(reply.size());
+    int err = 0;
+    const int rc = tivu_check_confirmation(ctx, req.data(), reply.data(), reply_length,
+                                           (flags & 2) != 0 ? nullptr : &err);
+    if (rc < 0) {
+        ++g_rejected;
+        return 0;
     }
-    int err = 0;
-    const int rc =
-        tivu_check_confirmation(ctx, req.data(), reply.data(), static_cast<int>(reply.size()),
-                                (flags & 2) != 0 ? nullptr : &err);
-    if (rc < 0) ++g_rejected;
-    if (rc >= 0) {
-        ++g_accepted[req[h]];
-        // What an accepted reply must have been.
-        if (expected != -1 && static_cast<int>(reply.size()) != expected)
-            Fail("accepted reply of another length", static_cast<int>(reply.size()), expected);
-        if (reply[h] != req[h]) Fail("accepted reply of another function", reply[h], req[h]);
-        if (err != 0) Fail("accepted reply wrote err", err, 0);
-    }
+    ++g_accepted[function];
+    // What an accepted reply must have been.
+    if (expected != -1) ExpectEqual("accepted reply of another length", reply_length, expected);
+    ExpectEqual("accepted reply of another function", reply[h], function);
+    ExpectEqual("accepted reply wrote err", err, 0);
     return 0;
 }
